The access key file that the AWS console offers for download is a CSV table: a title row with "Access key ID" and "Secret access key", then a row of values. Saved in the configuration folder as it comes, it is read but gives no credentials, because only "name=value" lines count, so users have to retype the keys by hand. Accept such a table, also with further columns, quoted fields or titles in another letter case. An AWSRegion line may stand beside it. A file that yields a key id or secret today must yield the same values.

The credential files carry a .csv name, yet the parser knows only one form of line. ApplyLine looks for '=' and returns at once when there is none, and otherwise it compares the trimmed text before '=' with the names in kKeys. A real CSV table never passes those two tests, so its contents are dropped without any message.

Take a file with the row "Access key ID,Secret access key" followed by "ID1,SECRET1". Under the present lines both rows have no '=', find answers npos, and access_key_id and secret_key stay empty. AwsAccess is documented to answer 1 for a file that was read even without the keys, so the S3 code that calls it on open, close and find sees a successful read with nothing in it. With the new lines the first row sets the columns, the second gives "ID1" and "SECRET1", and the same answer now comes with usable keys.

The cause is that ApplyLine judges each line on its own, while a table needs memory: the meaning of a value row depends on the title row above it. I therefore need a small piece of state that lives as long as the read loop. KeyTable holds it: the rule of each column by position, and the values of the first complete row.

I want kKeys to stay the one place that describes a key, so each KeyRule gains a column title beside its name. The field pointer and the max_bytes bound then serve both forms. The region has no title, because the downloaded table has no such column as far as I know, and I do not want to invent one. An empty title must not match an empty field in a title row, so RuleOfColumn skips rules without a title.

Titles are compared without regard to ASCII letter case, since the capitals in "Access key ID" and "Access Key Id" are exactly the kind of detail that varies between exports. The names in "name=value" lines stay exact, as the comment at the top of the file promises. The comparison folds only A to Z itself, so the process locale plays no part.

Splitting at every comma would be shorter, but some exports probably put a user name and a console password before the keys, and a password may hold a comma. SplitRow therefore follows the usual CSV quoting: a comma inside quotes belongs to the field, and two quotes inside quotes stand for one. A quoted field that runs over several lines is not supported; none of the columns I expect needs it.

The password column also shows why '=' alone cannot decide which form a line has. With the titles "User name,Password,Access key ID,Secret access key", consider the row bob,"a,b=c",ID1,SECRET1. Today the text before '=' is bob,"a,b, which matches no rule, so the line is ignored. ApplyLine will answer false in that case, just as it does for a line without '=', and the row then goes to the table code. There it splits into four fields, and the third and fourth are the key id and the secret.

ApplyLine answers true for empty lines, comments and every line that names a known key, even when the value is too long or the field is already filled. Such lines never count as table rows, so a comment or an AWSRegion line between the titles and the values does no harm. A line with an unknown name such as MyAWSRegion does reach the table code, but it has a single field, so under a two-column title row it cannot supply both keys and is passed over.

Precedence is the point where compatibility could break. A file may already contain a pasted table above working "name=value" lines, and those lines supply the keys today. If the table wrote straight into the result, its row would come first and the outcome would change. I keep the table's values apart and copy them after the loop only when both access_key_id and secret_key are still empty. Any file that yields either of them now therefore keeps exactly what it yields.

The same condition prevents mixed pairs. If a file has only an AWSAccessKeyId line and also a table, filling in the secret from the table could join one user's id to another user's secret, and a request signed that way would fail in a puzzling manner. Within the table the same care applies: a row counts only when it gives both values, and the first such row wins. Later rows, for other users, are ignored.

Lengths need the same bound as before, because qvOSAwsAccess copies into fixed buffers. I move the check and its "value too long" message into a helper, FitsRule, so that both forms report alike. For the id and the secret the longest accepted value is kS3CredentialSize - 1 bytes. A table row with a longer value is left out as a whole, and a later row may still supply the pair, much as a later "name=value" line can today.

The loop condition keeps its meaning. Filled still wants all three named values, so a table file is read to its end, which also lets an AWSRegion line below the table be found. The byte-order mark is removed from the first line before either form looks at it, so a title row at the very start of a UTF-8 file is recognised. Filled and the table code both need to know whether id and secret are present, so that test becomes HasKeyPair.

Tests should pin down the two-column table, the four-column row with the quoted password, titles in other capitals, and a table with an AWSRegion line before, between and after its rows. They should also cover a table above complete "name=value" lines, where the named values must win, and a table beside a lone AWSAccessKeyId line, where the secret must stay empty. A row with an overlong secret followed by a good row, and a title row with no values, complete the set.

@@ -5,10 +5,16 @@
 // another ("MyAWSRegion", "AWSSecretKeyOld") is not taken for it. The first
 // line of each key wins; lines starting with "#" or ";" are comments; lines
 // end with CR LF, LF or CR.
+//
+// The table the AWS console hands out is read too: a row of titles with
+// "Access key ID" and "Secret access key" (any letter case, other columns
+// are passed over), then rows of values. The first row with both values
+// counts, and only in a file whose "name=value" lines give neither of them.
 #include "cloud/s3/aws_credentials.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/s3/s3_paths.h"
@@ -27,19 +33,60 @@
 
 struct KeyRule {
   std::string_view name;
+  std::string_view column;  // the title in a key table; empty: no column
   std::string AwsCredentials::*field;
   size_t max_bytes;
 };
 const KeyRule kKeys[] = {
-    {"AWSAccessKeyId", &AwsCredentials::access_key_id, kS3CredentialSize - 1},
-    {"AWSSecretKey", &AwsCredentials::secret_key, kS3CredentialSize - 1},
-    {"AWSRegion", &AwsCredentials::region, kS3RegionSize - 1},
+    {"AWSAccessKeyId", "Access key ID", &AwsCredentials::access_key_id, kS3CredentialSize - 1},
+    {"AWSSecretKey", "Secret access key", &AwsCredentials::secret_key, kS3CredentialSize - 1},
+    {"AWSRegion", "", &AwsCredentials::region, kS3RegionSize - 1},
+};
+
+// What the rows of a key table have given so far.
+struct KeyTable {
+  std::vector<const KeyRule*> columns;  // by position, null for other columns; empty before the titles
+  AwsCredentials values;                // of the first row with both keys
 };
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The trimmed fields of one CSV row. A comma inside quotes belongs to the
+// field, and two quotes there stand for one.
+std::vector<std::string> SplitRow(std::string_view row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  for (std::string& field : fields) field = std::string(Trim(field));
+  return fields;
 }
 
 // A bucket name that can only name a file inside the configuration folder.
@@ -54,25 +101,65 @@
   return true;
 }
 
-bool Filled(const AwsCredentials& c) { return !c.access_key_id.empty() && !c.secret_key.empty() && !c.region.empty(); }
-
-void ApplyLine(std::string_view line, const std::string& path, AwsCredentials* out) {
-  if (line.empty() || line[0] == '#' || line[0] == ';') return;
+bool HasKeyPair(const AwsCredentials& c) { return !c.access_key_id.empty() && !c.secret_key.empty(); }
+
+bool Filled(const AwsCredentials& c) { return HasKeyPair(c) && !c.region.empty(); }
+
+// Reports a value that is too long for its key.
+bool FitsRule(const KeyRule& rule, std::string_view value, const std::string& path) {
+  if (value.size() <= rule.max_bytes) return true;
+  ErrOut("\nKeyFile<%s> %.*s value too long ", path.c_str(), static_cast<int>(rule.name.size()), rule.name.data());
+  return false;
+}
+
+// False for a line that is neither empty, a comment nor a line of a known
+// key: it may be a row of a key table.
+bool ApplyLine(std::string_view line, const std::string& path, AwsCredentials* out) {
+  if (line.empty() || line[0] == '#' || line[0] == ';') return true;
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) return false;
   const std::string_view name = Trim(line.substr(0, eq));
   for (const KeyRule& rule : kKeys) {
     if (name != rule.name) continue;
     std::string& field = out->*rule.field;
-    if (!field.empty()) return;
+    if (!field.empty()) return true;
     const std::string_view value = Trim(line.substr(eq + 1));
-    if (value.size() > rule.max_bytes) {
-      ErrOut("\nKeyFile<%s> %.*s value too long ", path.c_str(), static_cast<int>(rule.name.size()), rule.name.data());
-      return;
-    }
-    field.assign(value);
+    if (FitsRule(rule, value, path)) field.assign(value);
+    return true;
+  }
+  return false;
+}
+
+const KeyRule* RuleOfColumn(std::string_view title) {
+  for (const KeyRule& rule : kKeys) {
+    if (!rule.column.empty() && EqualNoCase(title, rule.column)) return &rule;
+  }
+  return nullptr;
+}
+
+// Takes a row of titles or of values; a row of values counts whole or not
+// at all.
+void ApplyRow(std::string_view line, const std::string& path, KeyTable* table) {
+  if (HasKeyPair(table->values)) return;
+  const std::vector<std::string> fields = SplitRow(line);
+  std::vector<const KeyRule*> columns;
+  bool titles = false;
+  for (const std::string& field : fields) {
+    columns.push_back(RuleOfColumn(field));
+    if (columns.back() != nullptr) titles = true;
+  }
+  if (titles) {
+    table->columns = std::move(columns);
     return;
   }
+  AwsCredentials row;
+  for (size_t i = 0; i < fields.size() && i < table->columns.size(); ++i) {
+    const KeyRule* rule = table->columns[i];
+    if (rule == nullptr) continue;
+    if (!FitsRule(*rule, fields[i], path)) return;
+    row.*(rule->field) = fields[i];
+  }
+  if (HasKeyPair(row)) table->values = std::move(row);
 }
 
 }  // namespace
@@ -109,6 +196,7 @@
   }
   // A line never comes in pieces: the buffer holds the whole file.
   std::vector<char> line(static_cast<size_t>(size) + 1);
+  KeyTable table;
   bool first = true;
   while (!Filled(*out) && !qvOSfeof(handle) &&
          qvOSfgets(line.data(), static_cast<uint32_t>(line.size()), handle) != nullptr) {
@@ -116,7 +204,12 @@
     // Editors on Windows start UTF-8 files with a byte-order mark.
     if (first && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     first = false;
-    ApplyLine(text, path, out);
+    if (!ApplyLine(text, path, out)) ApplyRow(text, path, &table);
+  }
+  // Never one key from a "name=value" line and the other from the table.
+  if (out->access_key_id.empty() && out->secret_key.empty()) {
+    out->access_key_id = table.values.access_key_id;
+    out->secret_key = table.values.secret_key;
   }
   qvOSCloseFile(handle);
   S3TraceOut("\nS3Trace: qvOSAwsAccess loaded credentials key=%d secret=%d region=%d",
